The play tick benchmarks time a hand-drawn busy level, but nothing checks that the level is built as drawn. A mistyped cell character quietly becomes an empty cell, a row of the wrong length goes unnoticed, and a level setup that yields too few actors is timed like any other. The figures then describe a different, lighter scene, with no hint of it. When the drawing or the setup is wrong in one of these ways, each benchmark should report an error saying what is wrong, with the row where it applies, instead of a timing.

The level in Busy is a drawing: ten strings in rows, one character per interior cell, which a switch translates into cell codes. The benchmarks are only worth something if that drawing becomes the level that is timed. At present the constructor trusts every step of the translation, so a mistake in it does not show up as a failure. It shows up as a slightly different number, which is the hardest kind of mistake to notice in a benchmark.

The first weak point is the switch. Its default branch gives Empty, and a space has no case of its own, so a deliberate gap and a typing error take the same path. If the first row is mistyped as "rrrrrrrrrrrrxr", the 'x' silently turns a rock into a gap and the tick has one rock fewer to decide for. I give the space its own case and let default throw. The same input then stops with "busy level: unknown cell 'x' at row 1, column 13".

The second weak point is the row length. The loop reads fourteen characters from each row, for columns 1 to 14, whatever the string really holds. If the fourth row has only twelve 'c' characters, column 13 reads the terminator and becomes Empty, and column 14 reads past the end of the string. A row that is too long has the opposite fault, because its extra characters are simply never used. I check every row before the translation starts, so the short row gives "busy level: row 4 has 12 cells, not 14" and nothing is read beyond it.

Catching the terminator in the switch would be a smaller change, since the columns of a row are read in order and the terminator comes up before anything past it. It would miss rows that are too long, though, and a length message tells the reader more than a complaint about an unprintable character. I also considered making the drawing a compile-time constant and asserting on it. That could cover the characters and the lengths, but not the third weak point, which only exists at run time, and I prefer one way of reporting all three.

The third weak point is the call to PrepareLevel. Nothing looks at the World after it, so a level that is refused or only partly set up goes straight on to the border monsters. The table is topped up to its full size afterwards, so the final actor count cannot reveal the problem either. The check therefore has to sit directly after PrepareLevel, before anything else creates actors.

For that check I need a number that the drawing itself supplies. I count the rocks, eggs, chasers and weeds while translating, because Actors.h gives each of those four an update rule that takes an actor index, so each must have a record. The present drawing has 24 rocks, 3 eggs, 28 chasers and 13 weeds, which makes 68. If PrepareLevel left ActorCount at 0, today the constructor would carry on. With the check it stops and says that the level was set up with 0 actors for its 68 rocks, eggs, chasers and weeds.

I make the comparison a lower bound on purpose. Diamonds are probably actors too, and the book may be, but how level setup treats them still has to be checked, and an exact count would tie the benchmark to that detail. More actors than the 68 is fine. Fewer than 68 means that some drawn piece which should cost time in the tick is absent, and that is the case worth stopping for.

A constructor can only refuse by throwing, so the three checks throw std::runtime_error. Left uncaught, that would end the whole program on the first benchmark. The library has its own way to say that a benchmark could not run, SkipWithError, so I build Busy in one helper that catches the exception, passes its text to SkipWithError and returns null. Each benchmark returns at once on null, before it touches busy->w. The helper catches std::exception and not just my own type, so any standard exception thrown while the scene is being built is reported the same way.

All three benchmarks start by building a Busy, so all three have to go through the helper. If one kept calling std::make_unique directly, it would turn a readable error back into an abort. The construction happens before the timed loops, so the checks add nothing to what is measured, and with a correct drawing the codes passed to PrepareLevel are the same as before.

There is no separate test to extend here, but the behaviour is easy to try by hand. Changing one character, dropping one from the end of a row and adding one to a row should each make all three benchmarks report an error that names the right row. The drawing as it stands has to pass: its ten rows are fourteen characters long and use only the characters that the switch knows, counting the space.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace gravlin {
 namespace {
@@ -30,7 +33,15 @@
             "rrrrrrrrrrrrrr", "    e   e   e ", "dd ddd ddd dd ", "cccccccccccccc", "::::::::::::::",
             "cccccccccccccc", "wwwwwwwwwwwww ", "rrr rrr rrr r ", "              ", "P    d  d  d K",
         };
+        // Rows are numbered as on the map, where row 0 is the border.
+        for (int r = 0; r < 10; ++r) {
+            const std::size_t length = std::string(rows[r]).size();
+            if (length != 14)
+                throw std::runtime_error("busy level: row " + std::to_string(r + 1) + " has " +
+                                         std::to_string(length) + " cells, not 14");
+        }
         LevelCodes codes{};
+        int movers = 0; // the cells that must each become an actor
         for (int i = 0; i < MapCellCount; ++i) {
             const int col = CellColumn(i), row = CellRow(i);
             int code = BorderWall;
@@ -44,9 +55,13 @@
                 case 'w': code = Weed; break;
                 case 'P': code = PlayerStart; break;
                 case 'K': code = Book; break;
-                default: code = Empty; break;
+                case ' ': code = Empty; break;
+                default:
+                    throw std::runtime_error("busy level: unknown cell '" + std::string(1, rows[row - 1][col - 1]) +
+                                             "' at row " + std::to_string(row) + ", column " + std::to_string(col));
                 }
             }
+            if (code == Rock || code == Egg || code == Chaser || code == Weed) ++movers;
             codes[static_cast<std::size_t>(i)] = code;
         }
         w.Sound = &cues;
@@ -56,6 +71,11 @@
         LevelStore level;
         level.Override = codes;
         PrepareLevel(w, level, 1);
+        // The table is filled up below whatever the level gave, so a level
+        // that was not set up as drawn shows only here.
+        if (w.ActorCount < movers)
+            throw std::runtime_error("busy level: set up with " + std::to_string(w.ActorCount) + " actors for its " +
+                                     std::to_string(movers) + " rocks, eggs, chasers and weeds");
 
         // The whole border has turned into monsters (the book is open).
         w.EndPhase = true;
@@ -75,8 +95,20 @@
     }
 };
 
+// The busy start, or null when it cannot be built as drawn: the benchmark is
+// then marked as failed with the reason, and must return without timing.
+std::unique_ptr<Busy> MakeBusy(benchmark::State& state) {
+    try {
+        return std::make_unique<Busy>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PlayTickDrawn(benchmark::State& state) {
-    auto busy = std::make_unique<Busy>();
+    auto busy = MakeBusy(state);
+    if (!busy) return;
     auto w = std::make_unique<World>(busy->w);
     DrawTarget target{busy->back, busy->sheet, 16};
     for (auto _ : state) {
@@ -93,7 +125,8 @@
 
 // The tick alone is timed: the copy of the start World before it is not.
 void BM_PlayTickHeadless(benchmark::State& state) {
-    auto busy = std::make_unique<Busy>();
+    auto busy = MakeBusy(state);
+    if (!busy) return;
     auto w = std::make_unique<World>(busy->w);
     for (auto _ : state) {
         *w = busy->w;
@@ -112,7 +145,8 @@
 // A hundred ticks in a row from the busy start, drawn: the level as it
 // plays on, rocks falling, chasers walking, animations ending.
 void BM_HundredTicksDrawn(benchmark::State& state) {
-    auto busy = std::make_unique<Busy>();
+    auto busy = MakeBusy(state);
+    if (!busy) return;
     auto w = std::make_unique<World>(busy->w);
     DrawTarget target{busy->back, busy->sheet, 16};
     for (auto _ : state) {
